Enemy renderers faded to an alpha below 1, and placeholder capsules given a translucent colour, still draw solid when their material is opaque. Make that alpha visible by having such materials blend. Once blended, a material should stay so, even when its alpha returns to 1.

SetColorAlpha reads "_Color", replaces its alpha and writes it back, and its comment says that it rewrites the alpha alone. AddPlaceholderMesh likewise passes the caller's colour to SetBaseColor and hands the material to the mesh. Neither looks at the surface type. In the engine, opaque versus alpha-blended is a separate role, stored in "_Surface", and a new Material is probably opaque by default. An alpha below 1 is therefore stored, but it has no visible effect on an opaque material.

Take an opaque material with "_Color" (0.2, 0.8, 0.1, 1.0) and a call with alpha 0.4. Today the colour becomes (0.2, 0.8, 0.1, 0.4) while Surface() still answers Opaque, so the object looks solid. With the change the colour is the same and Surface() answers Transparent. With alpha 1.0 the same material stays opaque, as it does now. A placeholder in (1, 0, 0, 0.5) also becomes transparent, while one in glm::vec4(1.0f) stays opaque.

I put the rule in one file-local helper because both functions need the same decision. AcidPool could prepare its own material instead, but then every future user of SetColorAlpha would have to remember to do it. I use SetSurface rather than writing "_Surface" directly, because it also sets the blend factors, depth writing, render queue and keyword that a transparent surface needs. The helper returns early for a material that is already transparent, so a fade that runs every frame switches the surface once and leaves materials that were set up as transparent alone.

I do not switch back to opaque at alpha 1. The functions keep no state, so they cannot tell a material they converted from one that was transparent from the start. One side effect is that a render queue set by hand on an opaque material is replaced when the material is converted. Other renderers that share the material are unaffected, since SetColorAlpha works on each renderer's own copy. A test should pin down that alpha 0.4 makes an opaque material transparent and keeps its red, green and blue, that alpha 1.0 leaves it opaque, that going from 0.4 to 1.0 leaves it transparent, and that the placeholder follows the alpha of its colour.

@@ -22,8 +22,21 @@
   for (engine::Renderer* r : renderers) r->SetEnabled(enabled);
 }
 
-// Rewrites the alpha alone, so each material keeps its red, green and blue. Renderers without a
-// material or without "_Color" are passed over.
+namespace {
+
+// An opaque surface is drawn solid whatever the alpha of its colour, so a material that is to show
+// an alpha below 1 has to be transparent. It is not made opaque again at alpha 1: it may have been
+// transparent from the start.
+void MakeTransparentForAlpha(engine::Material& material, float alpha) {
+  if (alpha >= 1.0f || material.Surface() == engine::SurfaceType::Transparent) return;
+  material.SetSurface(engine::SurfaceType::Transparent);
+}
+
+}  // namespace
+
+// Of the colour only the alpha is rewritten, so each material keeps its red, green and blue; an
+// opaque material turns transparent for an alpha below 1. Renderers without a material or without
+// "_Color" are passed over.
 void EnemyRendering::SetColorAlpha(engine::GameObject& root, float alpha) {
   std::vector<engine::Renderer*> renderers;
   root.GetComponentsInChildren<engine::Renderer>(renderers);
@@ -33,6 +46,7 @@
     glm::vec4 c = material->GetColor("_Color");
     c.a = alpha;
     material->SetColor("_Color", c);
+    MakeTransparentForAlpha(*material, alpha);
   }
 }
 
@@ -40,6 +54,7 @@
   auto& mesh = root.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Capsule);
   auto material = std::make_shared<engine::Material>("EnemyPlaceholder");
   material->SetBaseColor(color);
+  MakeTransparentForAlpha(*material, color.a);
   mesh.SetSharedMaterial(std::move(material));
   return mesh;
 }
